Several tests for listeners added and removed during delivery can pass although the behaviour they describe is broken. Some check that a removed listener stays silent, but would also pass if the change reached nobody. One destructor test never confirms that the destructor ran, and the self-removal test cannot reliably tell an early release from a correct one. Tighten these tests so that they fail in such cases. Also cover a listener that is added and removed within one call, and one that is removed between two waiting changes. Existing checks must stay, and the library must not change.

The common weakness is that these tests mostly assert an absence. OneThatIsRemovedDoesNotSeeLaterChanges makes two changes and expects removed.changes() to be empty. That result is right when the removal works, but it is also what a delivery gives that stops as soon as a listener is removed and never recovers. The test needs a second listener that must be called, so that silence from the removed one means something.

OneThatIsRemovedDoesNotSeeChangesThatWaited has the same problem. The recorder is first in the list, gets change 1, and is removed while change 2 waits. The present expectation is Counters{1}. Suppose the waiting change is lost for everybody: removed still holds {1} and the test passes. It also passes if the listener set up by atFirstChange never runs at all, because then change 2 is never made. With a recorder that stays in the list, the correct result is {1, 2}, while a lost change 2 leaves {1} and fails.

The tests for added listeners have a quieter form of this. In OneThatIsAddedSeesTheChangesMadeAfterItInTheSameCall, set(2) comes before the new recorder and set(3) after it, and the recorder must hold {3}. If change 2 is counted but told to nobody, the recorder still holds {3}. A recorder that is in the list from the start must hold {1, 2, 3}, which shows that change 2 was really told to a listener that existed when it was made.

Both of these tests also use added-> without knowing that the optional holds anything. If the action does not run, that is undefined behaviour instead of a readable failure. I assert has_value() before the first use in each, so a broken delivery is reported as a failed assertion.

I considered giving the fixture a permanent recorder that every test could query. That would put an extra listener in front of all the others and change the list that each test describes, and AllMayBeRemovedAtOnce would no longer start from a list holding just its own three. A recorder declared where it is needed costs one line per test and keeps its position in the list visible. I place it after the listener that acts, because that is where a skipped turn would show.

OneMayRemoveItselfAndIsKeptUntilItsCallEnds is the most misleading one. It reads *captured after the removal and expects seen to be 7, supposedly proving that the function is still alive. But the test holds the same shared int. If the function were destroyed early, the read would go through a dead shared_ptr, which is undefined, yet it could easily still find the 7. The final use count of 1 is the same in both cases, since by then the function is gone either way.

So the use count has to be taken inside the call, directly after removeListener returns. A correct library then has at least two owners, the test and the function, while an early release leaves one. I read it through a weak_ptr that is a local of the call and store it through a local reference, so that the measurement itself does not depend on captures that may already be destroyed. I check for more than 1 instead of exactly 2, because how many copies of the function the library holds during a call is its own business.

I also check the use count directly after set(1), not just after set(2). At present a library that keeps the function until the next change passes, because both changes are made before the count is looked at. The contract of removeListener says that the capture of a listener that removes itself is destroyed after its call, so it should be 1 once set(1) has returned. The existing check after set(2) stays. A recorder behind the self-removing listener must hold {1, 2}, which catches a loop that skips the next listener when the current one disappears.

AllMayBeRemovedAtOnce expects one call in total after both changes. That total does not say when the call happened: if set(1) reached nobody and set(2) reached the first listener, calls would be 1 as well. Checking calls after set(1) settles this. I then add a recorder before set(2). The inner set(99) takes counter 2, so the recorder must hold {3}. That shows that the change made with no listener left was counted, that it is not told to somebody who arrives later, and that a list that was emptied during delivery still accepts and calls a new listener.

ACaptureOfARemovedOneMayUseTheNodeInItsDestructor has an actual slip. It creates an object called captured that the listener does not capture; the lambda makes a second one. The unused object is destroyed at the end of the test, after every check. Nothing notices whether the second object's destructor ran during removeListener, so a library that leaks the function passes. The struct is also called SetsInDestructor although it sets nothing.

I let the destructor count its runs and drop the stray object. The count must be 0 after the listener is added and 1 when removeListener returns, which is what the contract promises. The listener that the destructor adds and removes now counts its calls too, and that count must stay 0 after set(1). With the present empty lambda, a listener that survived the removal would be called without anyone seeing it. The type becomes UsesNodeInDestructor, which is what it does, and the recorder's Counters{1} stays as it is, because the destructor still makes no change of the value.

The branch test expects found to be 0, the sum of two lookups that come up empty. If the child had never been made, the sum would be 0 as well. Before branch.reset() I therefore assert that exists("child") is true and that children() has one entry, and I check that found is still -1, so the capture has not been destroyed earlier. After that, 0 can only come from lookups made while the branch is being destroyed.

Two orderings deserve cases of their own. In the first, a recorder is added in the call for change 1, change 2 is made, and the recorder is removed again before the call ends. It was in the list when change 2 was made, yet it must hold nothing, while an existing recorder holds {1, 2}. In the second, changes 2 and 3 are both waiting and the removal happens while change 2 is being told. The removed recorder is ahead of the remover, so it must hold {1, 2} and the kept one {1, 2, 3}. That second case needs to act at two different counters, so it uses addListener directly instead of atFirstChange.

One detail of the macros matters here. EXPECT_EQ splits its arguments at commas inside braces, so a list such as Counters{1, 2} has to stand in parentheses, while the single-element lists can stay as they are. The recorders that remain in the list are locals that die before the fixture's node, as the existing ones do; ChangeRecorder needs to live until the node's last change, and no change is made after the test body. All the new expectations follow from the documented behaviour of addListener and removeListener, so they should hold with the library as it stands.

@@ -30,13 +30,17 @@
 };
 
 // A listener added while change 1 is being delivered does not get change 1, but does get change 2.
+// The recorder that was in the list already gets both, so the growing list costs it no change.
 TEST_F(AddingAndRemoving, OneThatIsAddedSeesLaterChangesOnly) {
     std::optional<ChangeRecorder> added;
     atFirstChange([&](PropertyNode& node) { added.emplace(node); });
-    node_->set(1);
+    const ChangeRecorder existing(*node_);
+    node_->set(1);
+    ASSERT_TRUE(added.has_value());
     EXPECT_TRUE(added->changes().empty());
     node_->set(2);
     EXPECT_EQ(added->counters(), Counters{2});
+    EXPECT_EQ(existing.counters(), (Counters{1, 2}));
 }
 
 // During change 1's delivery, set(2) is made before the recorder exists and set(3) after it. The
@@ -49,8 +53,28 @@
         added.emplace(node);
         node.set(3);
     });
-    node_->set(1);
+    // In the list from the start, so it shows that change 2 was told and not lost.
+    const ChangeRecorder existing(*node_);
+    node_->set(1);
+    ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->counters(), Counters{3});
+    EXPECT_EQ(existing.counters(), (Counters{1, 2, 3}));
+}
+
+// The recorder is in the list when change 2 is made, but is removed before that change is
+// delivered. It gets neither change, while the one that was there before gets both.
+TEST_F(AddingAndRemoving, OneThatIsAddedAndRemovedInTheSameCallSeesNothing) {
+    std::optional<ChangeRecorder> passing;
+    atFirstChange([&](PropertyNode& node) {
+        passing.emplace(node);
+        node.set(2);
+        node.removeListener(passing->id());
+    });
+    const ChangeRecorder existing(*node_);
+    node_->set(1);
+    ASSERT_TRUE(passing.has_value());
+    EXPECT_TRUE(passing->changes().empty());
+    EXPECT_EQ(existing.counters(), (Counters{1, 2}));
 }
 
 // The remover was added before the recorder and removes it during change 1, before the recorder's
@@ -61,9 +85,12 @@
     atFirstChange([&](PropertyNode& node) { node.removeListener(id); });
     const ChangeRecorder removed(*node_);
     id = removed.id();
+    // Behind the removed one, so it shows that the delivery went on after the removal.
+    const ChangeRecorder kept(*node_);
     node_->set(1);
     node_->set(2);
     EXPECT_TRUE(removed.changes().empty());
+    EXPECT_EQ(kept.counters(), (Counters{1, 2}));
 }
 
 // The recorder was added first, so it gets change 1. Change 2 is made during that delivery and
@@ -74,23 +101,54 @@
         node.set(2);
         node.removeListener(removed.id());
     });
+    // Shows that change 2 was made and delivered to the one that stayed.
+    const ChangeRecorder kept(*node_);
     node_->set(1);
     EXPECT_EQ(removed.counters(), Counters{1});
+    EXPECT_EQ(kept.counters(), (Counters{1, 2}));
+}
+
+// Changes 2 and 3 both wait during change 1. The recorder comes before the remover, so it has got
+// change 2 when it is removed during that change's delivery, and only change 3 is kept from it.
+TEST_F(AddingAndRemoving, OneThatIsRemovedBetweenTwoWaitingChangesSeesTheFirst) {
+    const ChangeRecorder removed(*node_);
+    node_->addListener([&](PropertyNode& node, const PropertyChangeInfo& info) {
+        if (info.counter == 1) {
+            node.set(2);
+            node.set(3);
+        }
+        if (info.counter == 2) node.removeListener(removed.id());
+    });
+    const ChangeRecorder kept(*node_);
+    node_->set(1);
+    EXPECT_EQ(removed.counters(), (Counters{1, 2}));
+    EXPECT_EQ(kept.counters(), (Counters{1, 2, 3}));
 }
 
 // The listener removes itself in its first call yet still reads its capture afterwards, so removal
-// keeps the function alive until the call returns. The capture is released after that, leaving a
-// use count of 1.
+// keeps the function alive until the call returns. The test holds the captured int too, so the read
+// alone does not prove that; the use count taken inside the call does. The capture is released
+// before set(1) returns, leaving a use count of 1.
 TEST_F(AddingAndRemoving, OneMayRemoveItselfAndIsKeptUntilItsCallEnds) {
     const auto captured = std::make_shared<int>(7);
     uint64_t id = 0;
     int seen = 0;
-    id = node_->addListener([captured, &id, &seen](PropertyNode& node, const PropertyChangeInfo&) {
-        node.removeListener(id);
-        seen += *captured;
-    });
-    node_->set(1);
-    node_->set(2);
+    long holders = 0;
+    id = node_->addListener(
+        [captured, &id, &seen, &holders](PropertyNode& node, const PropertyChangeInfo&) {
+            // Locals, so that counting reads nothing from a function that may be gone.
+            const std::weak_ptr<int> watched = captured;
+            long& counted = holders;
+            node.removeListener(id);
+            counted = watched.use_count();
+            seen += *captured;
+        });
+    const ChangeRecorder next(*node_);
+    node_->set(1);
+    EXPECT_GT(holders, 1);
+    EXPECT_EQ(captured.use_count(), 1);
+    node_->set(2);
+    EXPECT_EQ(next.counters(), (Counters{1, 2}));
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(captured.use_count(), 1);
 }
@@ -131,8 +189,13 @@
         }));
     }
     node_->set(1);
-    node_->set(2);
     EXPECT_EQ(calls, 1);
+    // Change 99 took counter 2 with no listener left. One that is added now is not told of it, but
+    // the emptied list still delivers the next change.
+    const ChangeRecorder later(*node_);
+    node_->set(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(later.counters(), Counters{3});
 }
 
 // Removing and re-adding itself puts a new listener in the list during delivery. The new one does
@@ -152,22 +215,32 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The capture's destructor adds and removes a listener on the node while it is itself being
-// removed. Delivery still works afterwards, and the recorder gets change 1.
+// The capture's destructor adds and removes a listener on the node while its own listener is being
+// removed. It has run once when removeListener returns. Delivery still works afterwards: the
+// listener from the destructor is not called, and the recorder gets change 1.
 TEST_F(AddingAndRemoving, ACaptureOfARemovedOneMayUseTheNodeInItsDestructor) {
-    struct SetsInDestructor {
-        explicit SetsInDestructor(PropertyNode& n) : node(n) {}
-        ~SetsInDestructor() {
-            node.removeListener(node.addListener([](PropertyNode&, const PropertyChangeInfo&) {}));
+    struct UsesNodeInDestructor {
+        UsesNodeInDestructor(PropertyNode& n, int& d, int& c) : node(n), destroyed(d), calls(c) {}
+        ~UsesNodeInDestructor() {
+            node.removeListener(node.addListener(
+                [&count = calls](PropertyNode&, const PropertyChangeInfo&) { ++count; }));
+            ++destroyed;
         }
         PropertyNode& node;
-    };
-    const auto captured = std::make_shared<SetsInDestructor>(*node_);
+        int& destroyed;
+        int& calls;
+    };
+    int destroyed = 0;
+    int calls = 0;
     const uint64_t id = node_->addListener(
-        [held = std::make_shared<SetsInDestructor>(*node_)](PropertyNode&, const PropertyChangeInfo&) {});
+        [held = std::make_shared<UsesNodeInDestructor>(*node_, destroyed, calls)](
+            PropertyNode&, const PropertyChangeInfo&) {});
+    EXPECT_EQ(destroyed, 0);
     node_->removeListener(id);
+    EXPECT_EQ(destroyed, 1);
     const ChangeRecorder seen(*node_);
     node_->set(1);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(seen.counters(), Counters{1});
 }
 
@@ -187,6 +260,10 @@
     branch->getNode("child", true);
     branch->addListener([held = std::shared_ptr<LooksInDestructor>(new LooksInDestructor{*branch, found})](
                             PropertyNode&, const PropertyChangeInfo&) {});
+    // While the branch lives, the same lookups find the child, and the capture is still held.
+    ASSERT_TRUE(branch->exists("child"));
+    ASSERT_EQ(branch->children().size(), 1u);
+    EXPECT_EQ(found, -1);
     // Destroying the branch runs the capture's destructor, which finds neither the child nor any
     // children, so found is 0 rather than 2.
     branch.reset();
